When a fault is injected into the virtual board's flash, the board says too little about it. The file /.boardsim/flash_cut is meant to show where the power went, but it is created empty. An injected failure looks like any other EIO, an operation that arrives after the cut hangs silently, and a mistyped fault text is ignored without a word. Make flash_cut say which operation was cut and how far it was let through, and report injected faults and changes of the fault text on stderr. What each operation does to the flash and returns must stay the same.

The comment at the top promises that /.boardsim/flash_cut lets the board's user see where the power cut happened. PowerGone() does not keep that promise: it opens the file with O_CREAT and O_TRUNC and closes it again, so the file proves only that a cut took place. PowerGone() takes no argument, so it could not say more even if it tried. The kind of operation, the offset and the length are known only in MtdErase and MtdWrite.

The other outcomes are just as quiet. With "fail", the caller gets -1 and EIO, which a real I/O error on the partition file could also produce. Once `cut` is true, a later operation goes into the endless sleep in PowerGone(), and from outside this looks like a deadlock. A fault text that matches neither form has no effect at all. For example, "cut x" makes strtol return 0, and `++count == at` can never hold because the count starts at 1.

I build a short description of the operation in MtdErase and MtdWrite and pass it to NextOperation(), which already decides the outcome and can therefore report it. The alternative is to log in the switch statements of both functions. That would duplicate the message for "fail", and it could not cover the operation that stalls inside NextOperation() and never gets back to its switch. Building a string for every operation is cheap here, because each operation already reads the fault file. The messages go to stderr through cstdio, since this simulation layer should not depend on whatever logging the application uses.

The record in flash_cut needs care, because PowerGone() has two kinds of caller. The operation that is cut must write its description, whereas a later one must not erase it, and O_TRUNC on every call would do exactly that. So PowerGone() takes the text to record, and an empty text means a later operation. In that case the file is still created if it is missing, as today, but it is not truncated. If another thread arrives while the half operation is still running, it may create the file empty, and the cut operation then fills it.

Take the fault text "cut 1" and a write of 2048 bytes at offset 131072. Today 1024 bytes are passed on for programming, the thread stops, and flash_cut has length zero. With the new code the same 1024 bytes are passed on and the thread stops in the same way, but flash_cut holds "write of 2048 bytes at 0x20000, cut after 1024", and stderr carries the same text. The result of the half write is still ignored, so the number is the amount the simulation let through, not a verified count.

Now take "cut x". Today every operation succeeds and the user is left wondering why nothing breaks. With the new code they still succeed, but the first operation that sees the text prints that it is not understood and has no effect. I print this only when the text changes, so a long upgrade does not repeat it for every block. The check asks for a number above zero, which matches the comparison with `count`, so "cut 0" is reported as well. When the text goes away, one line says that there is no flash fault any more.

Callers should notice nothing in the results. errno is set to EIO after NextOperation() returns, so printing cannot disturb it. The upgrade tests call MtdErase and MtdWrite directly and probably have no fault file in place; then the text stays equal to the initial empty `spec` and nothing is printed. Anything that only waits for flash_cut to exist keeps working, but a reader of its content should wait until the file is not empty, because creating and writing it are two steps.

A test should run the cut in a child process or a detached thread, since the call never returns. It should pin down the content of flash_cut for an erase and for a write, and check that a second operation after the cut leaves that content alone. It should also check that "fail" still gives -1 with EIO, and that "cut x" still lets an erase return 0. The messages name no partition, because these functions receive only a descriptor, and its number would tell the user little.

@@ -6,13 +6,16 @@
 //   "fail"   every operation fails (EIO), as a worn-out or write-protected chip would;
 //   "cut N"  the N-th operation from when that text appeared is done only half (half the bytes
 //            of the erase or of the write), and then the power is gone: the operation does not
-//            return and no later one reaches the flash. /.boardsim/flash_cut is created so that
-//            the board's user sees where it happened and can power-cycle the board.
+//            return and no later one reaches the flash. /.boardsim/flash_cut is created and
+//            names the operation that was cut, so that the board's user sees where it happened
+//            and can power-cycle the board.
+// Injected faults and changes of the fault text are also reported on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -64,8 +67,29 @@
   return text;
 }
 
-[[noreturn]] void PowerGone() {
-  const int fd = open(BoardPath("/.boardsim/flash_cut").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Whether the text of the fault file has any effect.
+bool IsKnownFault(const std::string& spec) {
+  if (spec == "fail") return true;
+  return spec.rfind("cut ", 0) == 0 && std::strtol(spec.c_str() + 4, nullptr, 10) > 0;
+}
+
+// The operation as the diagnostics name it: "erase of 65536 bytes at 0x20000".
+std::string Describe(const char* what, uint32_t count, uint32_t offset) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s of %u bytes at 0x%x", what, count, offset);
+  return buf;
+}
+
+// `where` tells which operation was cut. It is empty for a later operation, which must leave
+// the record of the cut as it is.
+[[noreturn]] void PowerGone(const std::string& where) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (where.empty() ? 0 : O_TRUNC);
+  const int fd = open(BoardPath("/.boardsim/flash_cut").c_str(), flags, 0644);
+  if (!where.empty()) {
+    const std::string line = where + "\n";
+    std::fprintf(stderr, "mtd_sim: power cut: %s", line.c_str());
+    if (fd < 0 || write(fd, line.data(), line.size()) < 0) std::perror("mtd_sim: flash_cut");
+  }
   if (fd >= 0) close(fd);
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -73,7 +97,7 @@
 enum class Fault { kNone, kFail, kCut };
 
 // What the fault file asks of this operation.
-Fault NextOperation() {
+Fault NextOperation(const std::string& op) {
   static std::mutex lock;
   static std::string spec;
   static long count = 0;
@@ -81,14 +105,24 @@
   std::unique_lock<std::mutex> guard(lock);
   if (cut) {
     guard.unlock();
-    PowerGone();  // nothing reaches the flash once its power is gone
+    std::fprintf(stderr, "mtd_sim: %s stalls, the power is gone\n", op.c_str());
+    PowerGone({});  // nothing reaches the flash once its power is gone
   }
   const std::string now = ReadFault();
   if (now != spec) {
     spec = now;
     count = 0;
+    if (spec.empty()) {
+      std::fprintf(stderr, "mtd_sim: no flash fault any more\n");
+    } else {
+      std::fprintf(stderr, "mtd_sim: flash fault \"%s\"%s\n", spec.c_str(),
+                   IsKnownFault(spec) ? "" : " is not understood and has no effect");
+    }
   }
-  if (spec == "fail") return Fault::kFail;
+  if (spec == "fail") {
+    std::fprintf(stderr, "mtd_sim: %s fails as asked\n", op.c_str());
+    return Fault::kFail;
+  }
   if (spec.rfind("cut ", 0) == 0) {
     const long at = std::strtol(spec.c_str() + 4, nullptr, 10);
     if (++count == at) {
@@ -102,9 +136,12 @@
 }  // namespace
 
 int MtdErase(int fd, uint32_t offset, uint32_t length) {
-  switch (NextOperation()) {
+  const std::string op = Describe("erase", length, offset);
+  switch (NextOperation(op)) {
     case Fault::kFail: errno = EIO; return -1;
-    case Fault::kCut: EraseAt(fd, offset, length / 2); PowerGone();
+    case Fault::kCut:
+      EraseAt(fd, offset, length / 2);
+      PowerGone(op + ", cut after " + std::to_string(length / 2));
     case Fault::kNone: break;
   }
   return EraseAt(fd, offset, length);
@@ -112,9 +149,12 @@
 
 int MtdWrite(int fd, const void* data, uint32_t count, uint32_t offset) {
   const auto* p = static_cast<const unsigned char*>(data);
-  switch (NextOperation()) {
+  const std::string op = Describe("write", count, offset);
+  switch (NextOperation(op)) {
     case Fault::kFail: errno = EIO; return -1;
-    case Fault::kCut: WriteAt(fd, p, count / 2, offset); PowerGone();
+    case Fault::kCut:
+      WriteAt(fd, p, count / 2, offset);
+      PowerGone(op + ", cut after " + std::to_string(count / 2));
     case Fault::kNone: break;
   }
   return WriteAt(fd, p, count, offset);
